When a practice-session test fails, its output often does not say what went wrong. A failed comparison of session steps does not name the steps. The check on how evenly the right answer is spread prints one count without its position. A Test file that cannot be opened gives no path or reason, and one written short goes unnoticed until a later check fails. The 300-question run does not say on which step it stopped. Failures in these places should explain themselves, so that the cause can be read from the log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. I want the first failure message to be enough to tell a broken session from a broken fixture, without a debugger. The work is confined to what the tests report, plus two new checks where a problem currently passes in silence.

Eight of the `QCOMPARE` checks here are between values of `SesionPractica::Paso`. It is a plain `enum class` with no meta-object registration, so Qt Test has no name for its values and can offer a bare number at best. If `SacarNuevaPreg` returns `ErrorLectura` where `FinDelTest` is expected, the reader has to count enumerators to learn that 3 was returned instead of 1. With a `toString` overload for the type, the same failure reads `ErrorLectura` against `FinDelTest`. Registering the enum would mean changing the session's header for the sake of its tests, so I prefer the overload. `QCOMPARE` takes ownership of the returned text, hence `qstrdup`.

The position of that overload matters. Qt Test finds it by argument-dependent lookup, which searches the namespace that encloses `SesionPractica`, and that is the global one. Such a lookup ignores the implicit using directive of an unnamed namespace, so placing the function among the other helpers would compile and simply have no effect. I therefore declare it `static` at global scope, ahead of the unnamed namespace, with a comment giving the reason. A value outside the four enumerators falls through the `switch` and is printed as `Paso` followed by its number.

`EscribirTest` opens the file inside a bare `QVERIFY`, so a failure prints the expression and nothing about the path or the system's reason. Wrapping the same call in `QVERIFY2` with `f.errorString()` has a trap: the condition and the message are both arguments of one function call in many Qt versions, and their evaluation order is unspecified. The message could be built before the file is opened. I store the result of `open` first and build the message afterwards.

The same helper ignores what its `write` calls return. A record takes 3600 bytes, so a Test of 300 questions should occupy 1080000 bytes. If the disk fills up after 720000, the present helper says nothing, and the test that reads the file fails later on its count of questions, as if the session were wrong. Flushing and comparing the size with the expected total reports 720000 of 1080000 bytes, the path and the error text. The total includes `sobrante`, so the deliberately cut record is still accepted, and an empty Test expects 0 bytes. A failed check still returns only from the helper, but its message now comes first in the log.

The check on the real generator prints only the offending count. Suppose the four positions receive 1000, 1000, 760 and 1240 draws. Today the message is `760`, with no hint of which letter is short or where the missing draws went. With the new text it is `position 3 out of bounds; draws per position: 1000 1000 760 1240`. The bounds stay at more than 800 and fewer than 1200, and the loop now uses an index because the position is part of the message.

In the 300-question run, the `while` condition discards the step that ends the loop. A read error after 120 questions would appear only as 120 failures instead of 300. I keep the last step in `paso` and compare it with `FinDelTest` before the counts, which also benefits from the named steps. Since a step name does not carry the error number, a warning prints `NumFalladas` and `s.error()`, but only when the loop ends on some other step.

With a working session and a writable temporary directory, nothing new is printed and the new checks hold: `ABytes` promises exactly `LongRegistro` bytes, and running past the last question yields `FinDelTest`. To confirm the messages, it is enough to falsify one expected step and one size locally and read the output. A permanent test of the failure texts would pin down Qt Test's formatting rather than the practice rules, so I leave that out.

@@ -9,6 +9,23 @@
 #include <QQueue>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets QCOMPARE report a step by its name. Qt Test finds it by argument-dependent lookup, so it has
+// to be in the global namespace, beside SesionPractica; in the unnamed one below it would be missed.
+static char *toString(SesionPractica::Paso paso)
+{
+    switch (paso) {
+    case SesionPractica::Paso::Pregunta:
+        return qstrdup("Pregunta");
+    case SesionPractica::Paso::FinDelTest:
+        return qstrdup("FinDelTest");
+    case SesionPractica::Paso::TestDesaparecido:
+        return qstrdup("TestDesaparecido");
+    case SesionPractica::Paso::ErrorLectura:
+        return qstrdup("ErrorLectura");
+    }
+    return qstrdup(qPrintable(QStringLiteral("Paso %1").arg(int(paso))));
+}
 
 namespace {
 
@@ -40,10 +57,19 @@
 void EscribirTest(const QString &ruta, int preguntas, int sobrante = 0)
 {
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that the message is built after the attempt.
+    const bool abierto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("%1: %2").arg(ruta, f.errorString())));
     for (int i = 1; i <= preguntas; ++i)
         f.write(Reg(i).ABytes());
     f.write(QByteArray(sobrante, 'x'));
+    // A file written short would otherwise look like a session that miscounts its questions.
+    const qint64 previsto = qint64(preguntas) * RegPregunta::LongRegistro + sobrante;
+    const bool volcado = f.flush();
+    const qint64 escrito = f.size();
+    QVERIFY2(volcado && escrito == previsto,
+             qPrintable(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                            .arg(escrito).arg(previsto).arg(ruta, f.errorString())));
 }
 
 }  // namespace
@@ -121,8 +147,12 @@
     // 4000 draws give about 1000 per position; the bounds 800 and 1200 allow 20 % either way.
     for (int i = 0; i < 4000; ++i)
         ++veces[PosicionDesdeAzar(azar.Siguiente()) - 1];
-    for (int v : veces)
-        QVERIFY2(v > 800 && v < 1200, qPrintable(QString::number(v)));
+    // The message carries all four counts: what one position lacks, the others have.
+    const QString reparto = QStringLiteral("draws per position: %1 %2 %3 %4")
+                                .arg(veces[0]).arg(veces[1]).arg(veces[2]).arg(veces[3]);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(veces[i] > 800 && veces[i] < 1200,
+                 qPrintable(QStringLiteral("position %1 out of bounds; %2").arg(i + 1).arg(reparto)));
 }
 
 void TstSesionPractica::recorreElTestYTermina()
@@ -209,10 +239,15 @@
     // fails them all, leaving Falladas with 0 to 299.
     SesionPractica s(v, azar);
     s.Empezar();
-    while (s.SacarNuevaPreg() == SesionPractica::Paso::Pregunta) {
+    SesionPractica::Paso paso;
+    while ((paso = s.SacarNuevaPreg()) == SesionPractica::Paso::Pregunta) {
         s.AnotarFallo();
         s.AnotarContestada();
     }
+    // A read error or a lost file leaves the loop too; say so before the counts are compared.
+    if (paso != SesionPractica::Paso::FinDelTest)
+        qWarning("run stopped after %d failed questions, error %d", v.NumFalladas, s.error());
+    QCOMPARE(paso, SesionPractica::Paso::FinDelTest);
     QCOMPARE(v.NumFalladas, 300);
     QCOMPARE(v.Falladas.size(), size_t(300));
     QCOMPARE(v.Falladas.back(), 299);
